When the configuration folder is reached through a symbolic link, `--cfg` can name the user's own cfg.ini without the program noticing. With a symlinked `/home`, a relative `--cfg` is enough: it expands to the link-free path, which differs as text from the path built from the home directory. The file is then treated as foreign, so its missing folder is not made and a cfg.ini beside the executable is not taken over. An option that reaches the user's cfg.ini through differently linked folders should count as that file and be reported under its usual path. Other options must stay as given.

The decision about the user's cfg.ini rests on one comparison in `chooseConfigPlace`: `place.userFolder = place.path == userFile`. Both sides are `QString` values, so they match only if they are spelled the same. The comment above it promises that an option naming the user's own file counts as the user folder too. That promise holds only as long as the option happens to use the same spelling of the folder.

The two spellings come from different sources. `userConfigFile` builds its path from `XDG_CONFIG_HOME` or the home directory, and any symbolic links in those stay as written. The option is made absolute in `configPlaceFacts` with `QFileInfo(option).absoluteFilePath()`, which uses the current directory for a relative name. On Unix the system reports the current directory with its links already resolved, so a relative option tends to arrive in a spelling that the user never typed.

Take a machine where `/home` is a link to `/data/home` and the home directory is `/home/operator`. The user changes to `~/.config` and passes `--cfg vantrel/cfg.ini`, while the `vantrel` folder does not exist yet. Today `facts.option` becomes `/data/home/operator/.config/vantrel/cfg.ini`, but `userFile` is `/home/operator/.config/vantrel/cfg.ini`. The strings differ, so `userFolder` is false. `takeOverFrom` also stays empty, even if a cfg.ini lies beside the executable, because the condition that fills it starts with `place.userFolder`.

This matters because `main.cpp` and `ctl_commands.cpp` both pass the chosen place straight to `prepareConfigPlace`, and the header ties making the folder to `userFolder`. The user has named exactly the file that the rule calls theirs, yet gets neither the folder nor the take-over, and no message explains why.

The fix belongs in `configPlaceFacts`, not in the comparison itself. Following links means asking the file system, and `chooseConfigPlace` is documented as deciding on the facts alone without touching the disk. `configPlaceFacts` already asks the disk several questions. If it hands over an option that is already in the user's spelling, the plain text comparison gives the right answer and the rule needs no new field in `ConfigPlaceFacts`.

`canonicalFilePath` alone is not enough to compare the two paths, because it returns an empty string for anything that does not exist. The most useful case is precisely the one where the `vantrel` folder or its cfg.ini is still missing. So I resolve the deepest part of the folder that exists and append the missing names as they were written. If even the existing part cannot be resolved, the cleaned folder is returned, which amounts to the text comparison that is made today.

In the example, the option's folder `/data/home/operator/.config/vantrel` is missing, so `vantrel` is set aside and `/data/home/operator/.config` resolves to itself. The user's folder goes the same way: `/home/operator/.config` resolves to `/data/home/operator/.config`, and `vantrel` is appended again. Both results are equal, so `facts.option` becomes `/home/operator/.config/vantrel/cfg.ini`. `userFolder` is then true, and a cfg.ini beside the executable is named in `takeOverFrom` as long as the user's file does not exist.

I follow links in the folder only and compare the file name as text. Resolving the file as well would also match an option such as `/srv/configs/cfg.ini` when the user's cfg.ini is itself a link to it. In that case the user named the target deliberately, and swapping it for the link would change which path later writes go through. With the folder comparison, `/srv/configs` and the user's folder resolve to different places, so that option comes back unchanged and `userFolder` stays false, as it is now. An option like `/media/usb/site-7.ini` is settled even earlier, because its file name is not `cfg.ini`.

A recognised option takes the user's spelling rather than the resolved one. Returning the resolved path would leave the comparison with `userFile` failing, since `userConfigFile` keeps its links. There is one visible effect: the help text in `main.cpp` prints the path of the chosen place, so it now shows the user's usual path for such an option. It is the same file, and the path is the one that the program shows when it finds the file without `--cfg`.

Inside `configPlaceFacts` the user's path has to be known before the option is handled. I therefore read `XDG_CONFIG_HOME` and the home directory first and compute the path once, for both the option and `userFileExists`. None of these reads depends on the executable's facts, so the order does not affect their values. An empty option still skips the whole step, and so `configFilePath`, which passes an empty `QString`, gets the same facts as before and follows no links.

Some cases stay outside this on purpose. A component that is a link to a missing target counts as missing, because `QFileInfo::exists` follows links, and it is compared by name. Two paths that meet through a bind mount rather than a symbolic link are still seen as different, since resolving links cannot show that they are the same folder. Neither case is worse off than under the text comparison.

A test should create a real folder and a link to it in a temporary directory, set `XDG_CONFIG_HOME` to the link, and pass the option through the real folder. It should expect `facts.option` to equal `userConfigFile` for that setting, once with the `vantrel` folder present and once without it. A second check should pass a cfg.ini in an unrelated folder and expect its path back unchanged. The existing check with `relative.ini` should keep passing, because that file name never matches `cfg.ini`.

@@ -1,8 +1,9 @@
 /*
  * Settles which cfg.ini the program uses and gets its place ready. configPlaceFacts reads the
- * surroundings, chooseConfigPlace decides from those facts alone without touching the disk, and
- * prepareConfigPlace then makes the folder and does the copying. configFilePath answers from two
- * remembered settings, or works the path out when neither is set.
+ * surroundings and follows symbolic links to recognise the user's own cfg.ini, chooseConfigPlace
+ * decides from those facts alone without touching the disk, and prepareConfigPlace then makes the
+ * folder and does the copying. configFilePath answers from two remembered settings, or works the
+ * path out when neither is set.
  */
 #include "config/config_location.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -25,10 +27,45 @@
     return path;
 }
 
+// The folder with its symbolic links followed, also when it does not exist yet: the deepest part
+// that exists is resolved, and the missing names are put back behind it as they were written.
+// When nothing can be resolved, the cleaned folder itself is the answer.
+QString folderWithoutLinks(const QString& folder) {
+    const QString cleaned = QDir::cleanPath(folder);
+    QString existing = cleaned;
+    QStringList missing;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        const QString parent = info.absolutePath();
+        if (parent == existing)
+            return cleaned;
+        missing.prepend(info.fileName());
+        existing = parent;
+    }
+    const QString resolved = QFileInfo(existing).canonicalFilePath();
+    if (resolved.isEmpty())
+        return cleaned;
+    return QDir::cleanPath(resolved + u'/' + missing.join(u'/'));
+}
+
+// An option that reaches the user's cfg.ini by another spelling of its folder is given back in
+// the user's spelling, any other option as it came. Links are followed in the folders only: an
+// option that names the target of a linked cfg.ini means that target.
+QString inUserSpelling(const QString& option, const QString& userFile) {
+    const QFileInfo named(option);
+    const QFileInfo user(userFile);
+    if (named.fileName() != user.fileName())
+        return option;
+    if (folderWithoutLinks(named.absolutePath()) != folderWithoutLinks(user.absolutePath()))
+        return option;
+    return userFile;
+}
+
 } // namespace
 
 // An XDG_CONFIG_HOME that is empty or relative is passed over for .config in the home directory.
-// The result is cleaned so that chooseConfigPlace can compare paths as plain text.
+// The result is cleaned so that chooseConfigPlace can compare paths as plain text. Its links are
+// kept: this is the spelling that configPlaceFacts gives to an option for the same file.
 QString userConfigFile(const QString& xdgConfigHome, const QString& homeDirectory) {
     const QString base = QDir::isAbsolutePath(xdgConfigHome)
                              ? xdgConfigHome
@@ -47,7 +84,8 @@
     else
         place.path = userFile;
     // Goes by the path and not by the branch taken, so an option that names the user's own file
-    // counts as the user folder too.
+    // counts as the user folder too. Comparing text is enough here, because configPlaceFacts has
+    // already put an option that reaches this file through links into the same spelling.
     place.userFolder = place.path == userFile;
     if (place.userFolder && !facts.userFileExists && facts.besideExecutableExists &&
         besideFile != userFile)
@@ -57,18 +95,19 @@
 
 ConfigPlaceFacts configPlaceFacts(const QString& option) {
     ConfigPlaceFacts facts;
-    // Made absolute against the current directory of this moment; an empty option stays empty,
-    // which chooseConfigPlace reads as none given.
+    facts.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    facts.homeDirectory = QDir::homePath();
+    const QString userFile = userConfigFile(facts.xdgConfigHome, facts.homeDirectory);
+    facts.userFileExists = QFileInfo::exists(userFile);
+    // Made absolute against the current directory of this moment, which the system reports with
+    // its links resolved; hence the look for the user's own file under another spelling. An empty
+    // option stays empty, which chooseConfigPlace reads as none given.
     if (!option.isEmpty())
-        facts.option = QFileInfo(option).absoluteFilePath();
+        facts.option = inUserSpelling(QFileInfo(option).absoluteFilePath(), userFile);
     facts.executableDirectory = runningExecutableDirectory();
     facts.executableDirectoryWritable = QFileInfo(facts.executableDirectory).isWritable();
     facts.besideExecutableExists =
         QFileInfo::exists(QDir(facts.executableDirectory).filePath(kFileName));
-    facts.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    facts.homeDirectory = QDir::homePath();
-    facts.userFileExists =
-        QFileInfo::exists(userConfigFile(facts.xdgConfigHome, facts.homeDirectory));
     return facts;
 }
 
